The incident report is only timed at one length, 200 log lines. A single figure shows neither what another log line costs nor whether a long report takes more than its proportional share of time, so a slowdown that only affects long logs can go unnoticed. Please also time the report at several lengths, from well below 200 lines to well above, and print the line throughput and an estimate of how the time grows with the number of lines. The existing 200-line benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_IncidentReport200 fills its protocol with a loop that stops at a literal 200, and each iteration then builds and renders a report from that list. The length is fixed in the function body and in the benchmark's name, so the result is one time for one length. That time mixes the share every report pays, such as the header and the unit rows, with the share that depends on the log. Nothing in the output separates the two.

This matters because the report is a multi-page document and its log has no fixed length. If layout or page breaking did work proportional to the square of the number of rows, the 200-line figure would be somewhat higher and would give no hint of the reason. Several lengths measured side by side show this directly: in a linear renderer, doubling the lines at most doubles the time, whereas a quadratic share pushes the ratio above two once it dominates.

The simplest route would be to give the existing benchmark arguments, but the library appends the argument to the name, so BM_IncidentReport200 would no longer be reported under that name. Saved results are probably compared by name, so I keep that benchmark and its registration and add a second one, BM_IncidentReportLines. Copying the body for it would leave two inputs that can drift apart. Instead, the present body becomes a shared function, renderReports, which takes the number of lines, and both benchmarks call it.

For the lengths I take 50, 100, 200, 400 and 800. Each one doubles the previous one, which makes the ratios easy to read. The length of 200 is included on purpose, because it runs the same code as BM_IncidentReport200 and the two figures should agree apart from noise. I write the arguments out rather than using the library's Range, since Range fills the gap between its limits with powers of the multiplier and would give 64, 128 and so on, without 200. The argument is named, so a result reads as BM_IncidentReportLines/lines:400.

The growth estimate comes from the library's own Complexity. I leave the curve to be chosen automatically instead of fixing it to linear, because the question is which curve fits. The fitted curves have no constant term, so the fixed share of a report distorts the fit at the short end, and the estimate has to be read together with its RMS row. The throughput from SetItemsProcessed helps here: it should rise with the length while the fixed share is spread over more lines, and a drop at 800 would point to growth beyond linear.

Two inputs show the effect. With 200 lines, the present loop runs n from 0 to 199, and the last entry lies 199 times 30 seconds after the start, which is 99.5 minutes. The shared function called with 200 produces the same entries, so the old benchmark measures what it measures today. With 800 lines, which has no counterpart at present, n ends at 799 and the last entry lies 399.5 minutes after the start. Its message ends in "Meldung 799", still three digits like "Meldung 199", so the lines stay nearly equal in length and the row count is what varies.

I leave out a length of zero. It would show the fixed share on its own, but the automatic fit also tries logarithmic curves, and those are undefined at zero. The cast from state.range(0) to int is harmless for these values. The new benchmark does lengthen a full run, and a filter such as BM_IncidentReport now selects it as well. The comment that speaks of both benchmarks and the opening line of the file also have to mention the additional lengths.

There is no assertion to add, since this program only measures. What I would check by hand is that BM_IncidentReport200 still appears under its old name, that five rows with an items_per_second column appear for the new benchmark, and that its BigO and RMS rows follow them.

@@ -1,4 +1,5 @@
-// Time to build and render the alarm dispatch sheet and a 200-line incident report.
+// Time to build and render the alarm dispatch sheet and a 200-line incident report, and how the
+// time of the report grows with the number of its log lines.
 #include "document_bench_main.h"
 
 #include "core/services/alarm_sheet/alarm_sheet_document.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both benchmarks follow the same two steps in every iteration: a content object is worked out
+// All benchmarks follow the same two steps in every iteration: a content object is worked out
 // from an incident, its units, the settings and the channels, and a document class renders it. The
 // input is made once before the loop and is not timed. The fonts live in this shared optional,
 // which main() passes to the runner and which must be filled before a loop dereferences it.
@@ -58,15 +59,17 @@
 }
 BENCHMARK(BM_AlarmSheet)->Unit(benchmark::kMillisecond);
 
-void BM_IncidentReport200(benchmark::State& state) {
+// The input and the timed loop of the report benchmarks, which differ only in the number of log
+// lines.
+void renderReports(benchmark::State& state, int lines) {
     const Incident i = incident();
     const QList<Unit> u = units(6);
     QList<ProtocolEntry> protocol;
     const QDateTime start = QDateTime::currentDateTime();
-    // Entries are 30 seconds apart, so the last one lies 99.5 minutes after the start. Entry 7
-    // names 2/44 and ends in "Meldung 7", which keeps the lines distinct but nearly equal in
-    // length.
-    for (int n = 0; n < 200; ++n)
+    // Entries are 30 seconds apart, so the last of 200 lies 99.5 minutes after the start and the
+    // last of 800 lies 399.5 minutes after it. Entry 7 names 2/44 and ends in "Meldung 7", which
+    // keeps the lines distinct but nearly equal in length.
+    for (int n = 0; n < lines; ++n)
         protocol.append({start.addSecs(n * 30), QStringLiteral("Leitstelle"),
                          QStringLiteral("Status 4 Florian Velmsdorf %1/44: Lage unverändert, Meldung %2")
                              .arg(n % 5)
@@ -78,7 +81,30 @@
         benchmark::DoNotOptimize(IncidentReportDocument::render(content, *g_fonts));
     }
 }
+
+// Keeps its own name beside the lengths below, so that its figures stay comparable over time.
+void BM_IncidentReport200(benchmark::State& state) {
+    renderReports(state, 200);
+}
 BENCHMARK(BM_IncidentReport200)->Unit(benchmark::kMillisecond);
+
+// The same report at several lengths. items_per_second counts log lines. The fitted curve has no
+// constant term, so the fixed share of a report (header, units) shows up in the RMS row.
+void BM_IncidentReportLines(benchmark::State& state) {
+    renderReports(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// No length of 0: the automatic fit also tries logarithmic curves.
+BENCHMARK(BM_IncidentReportLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
